The WebP and JPEG benchmarks run only on the picture at scale 1, while the PNG ones also run at scale 2, so nobody can see how lossy and lossless WebP or JPEG cope with larger pages. Measure both formats at both scales. Row names may gain the scale, after any quality.

`KelvoraWebP` and `KelvoraJpeg` both build their picture with `Screenshot(1)`, so the scale is fixed in the function body. The three PNG benchmarks are registered with `Arg(1)` and `Arg(2)`, which gives them a second row on the larger picture. WebP does take an argument, but it is the quality, and JPEG takes none. The base picture is 982 by 462, so scale 2 should be 1964 by 924, four times the pixels. That is well inside WebP's side limit of 16383, so `PictureFile` has no reason to refuse it for its size.

The scale should come from the benchmark state, as it probably does for PNG. JPEG then reads it from `state.range(0)` and keeps passing 0, the format's default quality. WebP needs two values, so I register pairs with `Args`. I prefer that to a second pair of functions for the large picture, which would repeat the same loop. Both qualities are worth having at scale 2, because 100 means lossless WebP and its cost may grow differently from that of quality 80.

The order within the pair matters for row names. Today the quality 80 row is `KelvoraWebP/80`. With the quality first it becomes `KelvoraWebP/80/1`, joined by `KelvoraWebP/80/2`, so an unanchored filter on the old name still finds it. `KelvoraJpeg` likewise becomes `KelvoraJpeg/1` and `KelvoraJpeg/2`. A filter anchored at the end, or a tool that compares saved results by exact name, has to be updated. I leave out argument labels because they would put text between the name and the quality and break even the unanchored filter.

For the pair 80 and 1, `PictureFile` receives the same picture and quality as now, so that measurement stays comparable. The pair 80 and 2 changes only the picture. There is no result to assert in a test here. A listing of the benchmarks should show four WebP rows and two JPEG rows, and a short run should complete each of them.

@@ -72,16 +72,18 @@
 
 void KelvoraWebP(benchmark::State& state)
 {
-    // WebP is written only at scale 1. The Arg values 80 and 100 go in as PictureFile's third
-    // argument.
-    const QImage picture = Screenshot(1);
+    // Each Args pair registered below is the quality, which goes in as PictureFile's third argument,
+    // and then the scale of the picture.
+    const int quality = int(state.range(0));
+    const QImage picture = Screenshot(int(state.range(1)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(headless::PictureFile(picture, request::PictureFormat::WebP, int(state.range(0))));
+        benchmark::DoNotOptimize(headless::PictureFile(picture, request::PictureFormat::WebP, quality));
 }
 
 void KelvoraJpeg(benchmark::State& state)
 {
-    const QImage picture = Screenshot(1);
+    // The Arg values 1 and 2 are the scale. The quality stays at the format's default.
+    const QImage picture = Screenshot(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(headless::PictureFile(picture, request::PictureFormat::Jpeg, 0));
 }
@@ -91,8 +93,9 @@
 BENCHMARK(KelvoraPng)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibpngSimplified)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(QtPng)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(KelvoraWebP)->Arg(80)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(KelvoraJpeg)->Unit(benchmark::kMillisecond);
+// The quality comes before the scale, so that a filter such as KelvoraWebP/80 picks both scales.
+BENCHMARK(KelvoraWebP)->Args({80, 1})->Args({100, 1})->Args({80, 2})->Args({100, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(KelvoraJpeg)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
